TutorialWorld loads its level while it is being constructed, so tests cannot give the tutorial its own settings before loading. Allow that, and cover a tutorial with its own zap wording and a slower outline, so that ignoring either setting makes a test fail.

The TutorialWorld constructor takes no arguments and ends with w.LoadToStartPanel(). By the time a test holds the object, the level has already loaded with whatever the tutorial had by default. TutorialHelper declares zapTutorialString as "Tap to Zap Aliens" and outlineDisplaySpeed as 32 width units per second, both as public fields that a level can set. A version that hard-coded those two values would behave the same in any test that keeps the defaults.

Assigning the fields after construction is not enough. The label text is probably written once during loading, so a later assignment to zapTutorialString would come too late. I could drop the load from the constructor and have each test call it, but then every test would carry a step that is easy to forget. An optional configure function, called on the tutorial just before loading, keeps `TutorialWorld t;` working as it is. A plain function pointer is sufficient because the settings are constants, so a lambda without captures converts to it and no extra header is needed. The null default means that nothing is called when no function is given.

The new test sets the wording to "Zap the Robot" and the speed to 16. After loading, the label must read "Zap the Robot"; a tutorial that ignored its field would leave "Tap to Zap Aliens" there. The test then triggers the tutorial, steps one frame, switches to Scanning and steps 15 frames, which is a quarter of a second at 60 frames per second. Starting from width 0, a speed of 16 gives a width of 4, whereas the default 32 would give 8.

One frame at speed 16 adds about 0.27, so a tolerance of 0.3 accepts growth that starts one frame early or late and still rejects the default speed clearly. A width of 4 is also well below the declared full outlineWidth of 16, so the check does not depend on how growth ends.

@@ -43,7 +43,8 @@
 
     // All links are made before the level is loaded at the end, so the tutorial finds its hints,
     // target and outline when loading runs.
-    TutorialWorld() {
+    // `configure` changes the tutorial's own settings, also before loading.
+    explicit TutorialWorld(void (*configure)(game::TutorialHelper&) = nullptr) {
         w.ui->findUI = Hint("Find", &w.ui->transform());
         w.ui->zapUI = Hint("Zap", &w.ui->transform());
         auto* text = engine::GameObject::Create("Zap Text", &w.ui->zapUI->transform());
@@ -65,6 +66,7 @@
         // The marker's only link to the tutorial; Collected on the marker must reach the tutorial
         // through it.
         marker->connectedTutorial = tutorial;
+        if (configure) configure(*tutorial);
         w.LoadToStartPanel();
     }
     bool Up(const engine::Ref<game::UITransition>& hint) const { return hint->gameObject().activeSelf(); }
@@ -148,6 +150,23 @@
     t.tutorial->ResetTrigger();
     t.w.Step();
     EXPECT_FALSE(t.Up(t.w.ui->zapUI));
+}
+
+// A level can word the zap hint and pace the outline itself; neither may fall back to the default.
+TEST(TutorialHelper, TakesTheZapTextAndTheOutlineSpeedFromItsOwnFields) {
+    TutorialWorld t([](game::TutorialHelper& tutorial) {
+        tutorial.zapTutorialString = "Zap the Robot";
+        tutorial.outlineDisplaySpeed = 16.0f;
+    });
+    EXPECT_EQ(t.w.ui->zapTutorialText->text, "Zap the Robot");
+
+    t.tutorial->Trigger();
+    t.w.Step();
+    GameControl::SetMode(GameMode::Scanning);
+    t.w.Step(15);
+    // 15 frames at 16 a second give 16 x 0.25 = 4, where the default speed would give 8. The
+    // tolerance is again a little more than one frame's growth, here 0.27.
+    EXPECT_NEAR(t.outline->outlineWidth, 4.0f, 0.3f);
 }
 
 // The flag is set before the component is added. Within two frames the component is gone, while
